Rewrite how the problem statistics block writes its model values and its titled lists. Today the specific heats, the max-concentration species and the exchange equations each carry their own copy of the same heading and loop, with the dash count of the underline typed in by hand. The temperature, conversion factor and gas constant lines repeat one number layout three times. A changed heading or a further list can therefore easily end up with a wrong underline or a heading over nothing. Each layout should be stated once, and the report text must stay exactly as it is, character for character.

The three lists at the end of PROBSTAT all have the same shape. Each tests that there is at least one entry, writes a blank line, a heading and a row of dashes, and then writes the entries one to a line after a single blank column. Nothing in the code says that these are the same thing. The comment above the specific heats only says that the species and exchange lists follow the same pattern, so the pattern is kept by copying it.

The weakest point of the copies is the underline. The formats contain 14('-'), 25('-') and 24('-'), and these numbers are correct only because someone counted the letters of SPECIFIC HEATS, MAX-CONCENTRATION SPECIES and EXCHANGE EQUATION SYSTEM. If a heading is reworded, the compiler has no objection to the old number and the report simply looks wrong. The number is fully determined by the heading, so it should be computed from it.

The model values have a milder form of the same repetition. The temperature, the numeric conversion factor and the gas constant are each written as a blank line, a label, an equals sign and an ES13.6 field. Only the label and the value differ, yet the whole format is spelled out each time. I want that layout in one place as well, so that a later change of precision cannot reach two of the lines and miss the third.

I therefore put two small helpers in an unnamed namespace ahead of PROBSTAT. WriteValue takes a label and a double. WriteList takes a title, a count and a callable that returns the text of entry i. WriteList returns at once when the count is below 1, which keeps the rule that a heading never stands over an empty list, and it builds the underline from title.size(). Both helpers stay private to this source file, because PROBSTAT remains the only function that the rest of the program needs.

A simpler signature would take the Array1 of strings directly, but only the specific heats would fit it. The species need MAXCON( and ) around each name, and the exchange equations are stored as token records that ETOS turns back into text. Copying them into a temporary string array first would add storage only to satisfy the signature. A template parameter for the callable lets each list describe its entry in a short lambda, and it avoids the extra wrapper that std::function would bring.

The limits on the counts stay with the calls. For the two string lists, reports::Filled still gives the last index that may be read for the counter, since the counters can be larger than what a list holds. For the exchange equations, the existing exchange value remains: 0 when ExchangeCode is not allocated, otherwise the smaller of ExchangeLineCount and the upper bound. If WriteList took the raw counters instead, it would have to know about the storage of each list, and for ExchangeCode an index past the bound is a fault rather than an empty text.

The values show that the output is the same. With rp.TEMP at 298.15 the present format gives a blank line and then " TEMPERATURE OF REACTION SYSTEM (K) = 2.981500E+02". The new format is "(/,1X,A,' =',ES13.6)" with the label TEMPERATURE OF REACTION SYSTEM (K). The 1X supplies the leading blank that used to sit inside the quoted text, and the equals sign and the 13-column field follow as before, so the record is identical. A gas constant of 8.314 likewise gives " GAS CONSTANT R = 8.314000E+00" either way.

For the lists, take one max-concentration entry, OH. The present code writes a blank line, " MAX-CONCENTRATION SPECIES", a blank column with 25 dashes, and " MAXCON(OH)" from the format with 3A. The new code joins the three pieces into one string and writes it with a single A, which gives the same record, and the title has 25 characters, so the underline keeps its length. The other two titles have 14 and 24 characters, which also matches the typed numbers. With a count of 0 both forms write nothing.

The conversion factor needs a little care because it has two forms. When convertName is empty the number is written, and that branch can use WriteValue. The other branch writes a parameter name after a < sign, which is text and not an ES13.6 number, so it keeps its own format. Bending WriteValue to accept both would make it harder to read for a single caller. The conditions that decide whether the temperature and the gas constant appear are not touched.

No declaration changes, and a caller of PROBSTAT notices nothing. The file now names std::string itself, so it should include <string> directly instead of relying on another header for it. A test should pin the exact records for a case with all three lists filled, including the length of each underline, and for a case in which each list is empty and its heading is absent. It is also worth checking an ExchangeLineCount larger than the upper bound of ExchangeCode, where only the stored equations may be listed, and one line each for the temperature, the numeric conversion factor and the gas constant.

@@ -3,6 +3,7 @@
 #include "engine/reports/problem_statistics.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/base/channels.h"
@@ -11,6 +12,27 @@
 #include "engine/reports/report_support.h"
 
 namespace solvarion {
+
+namespace {
+
+// Writes one model value: a blank line, then the label, an equals sign and the number. Whether the
+// value says something about the case is for the caller to decide.
+void WriteValue(Channel& out, const std::string& label, double value) {
+  out.write("(/,1X,A,' =',ES13.6)", {label, value});
+}
+
+// Writes one titled list: a blank line, the title, an underline as long as the title, then entries
+// 1 to COUNT, one to a line. ENTRYTEXT returns the text of an entry by its number; COUNT must not
+// go past what the list holds. Without entries nothing is written, so a title never stands over an
+// empty list.
+template <class EntryText>
+void WriteList(Channel& out, const std::string& title, int count, EntryText entryText) {
+  if (count < 1) return;
+  out.write("(/,1X,A,/,1X,A)", {title, std::string(title.size(), '-')});
+  for (int i = 1; i <= count; ++i) out.write("(1X,A)", {entryText(i)});
+}
+
+}  // namespace
 
 // Writes a block of counts and then the model values and lists that apply to the case, all read
 // from RunParameters and the translated lists without changing them. Zero counts and empty lists
@@ -51,7 +73,7 @@
   // temperature table over time, no reaction heats given, and at least some rates that depend on
   // temperature.
   if (!rp.TABLETIMETEMP && !heatBalance && rp.TemperatureDependentRates)
-    out.write("(/,' TEMPERATURE OF REACTION SYSTEM (K) =',ES13.6)", {rp.TEMP});
+    WriteValue(out, "TEMPERATURE OF REACTION SYSTEM (K)", rp.TEMP);
   if (rp.IsotopesPresent || rp.NRR >= 1) {
     // The parameter index is resolved only when the integration sets up the
     // refreshable parameters, after this block; until then the name the
@@ -61,31 +83,23 @@
     // A name takes precedence over the number: when a parameter supplies the factor, rp.CONVERT is
     // not shown.
     if (convertName.empty())
-      out.write("(/,' CONVERSION FACTOR C =',ES13.6)", {rp.CONVERT});
+      WriteValue(out, "CONVERSION FACTOR C", rp.CONVERT);
     else
       out.write("(/,' CONVERSION FACTOR C = <',A)", {convertName});
   }
-  if (rp.R > 0.0) out.write("(/,' GAS CONSTANT R =',ES13.6)", {rp.R});
+  if (rp.R > 0.0) WriteValue(out, "GAS CONSTANT R", rp.R);
 
-  // The heading depends on the entries that can be listed, not on the counter alone, so it never
-  // stands over an empty list. The species and exchange lists below follow the same pattern.
-  const int hcv = reports::Filled(HCVLines, rp.HCVLineCount);
-  if (hcv >= 1) {
-    out.write("(/,' SPECIFIC HEATS',/,1X,14('-'))");
-    for (int i = 1; i <= hcv; ++i) out.write("(1X,A)", {reports::Entry(HCVLines, i)});
-  }
-  const int maxcon = reports::Filled(MaxconList, rp.MaxconCount);
-  if (maxcon >= 1) {
-    out.write("(/,' MAX-CONCENTRATION SPECIES',/,1X,25('-'))");
-    for (int i = 1; i <= maxcon; ++i) out.write("(1X,3A)", {"MAXCON(", reports::Entry(MaxconList, i), ")"});
-  }
+  // Each list is given the number of entries that can be listed, not its counter alone: the
+  // counter may be larger than what the list holds.
+  WriteList(out, "SPECIFIC HEATS", reports::Filled(HCVLines, rp.HCVLineCount),
+            [](int i) { return reports::Entry(HCVLines, i); });
+  WriteList(out, "MAX-CONCENTRATION SPECIES", reports::Filled(MaxconList, rp.MaxconCount),
+            [](int i) { return "MAXCON(" + reports::Entry(MaxconList, i) + ")"; });
   // Without translated exchange code the count is 0 and the block is skipped; otherwise the
   // smaller bound keeps the loop inside ExchangeCode, whose entries ETOS turns back into text.
   const int exchange = ExchangeCode.allocated() ? std::min(rp.ExchangeLineCount, ExchangeCode.ubound()) : 0;
-  if (exchange >= 1) {
-    out.write("(/,' EXCHANGE EQUATION SYSTEM',/,1X,24('-'))");
-    for (int i = 1; i <= exchange; ++i) out.write("(1X,A)", {Trim(ETOS(ExchangeCode(i)))});
-  }
+  WriteList(out, "EXCHANGE EQUATION SYSTEM", exchange,
+            [](int i) { return Trim(ETOS(ExchangeCode(i))); });
 }
 
 }  // namespace solvarion
